Writing the shared-string table silently accepts several things its records cannot represent. A record size outside what the format allows, too many unique strings for EXTSST, an EXTSST string position beyond 32 bits, and a string with runs or extension data that its option bits do not announce all either give a damaged file or end in an exception unrelated to the workbook. In these cases the save should fail with an `EXLSError` naming the broken limit, and the string where one is at fault. The two existing error texts and the bytes of valid workbooks must stay the same.

`WriteSST` already refuses two situations: a table without fonts, and a string whose option byte has a combination it does not know. Everything else it takes on trust, and several of those values are then narrowed by casts. When a value does not fit, a cast says nothing, so the user gets a file that looks saved and is wrong inside. I want these cases to fail as the two existing ones do, with an `EXLSError` whose text says what is wrong.

The first case is the record size. `sst.MaxBufSize()` is an `int` that can be set freely through `SetMaxBufSize`, and it goes through `size_t(...)` straight into the vector of `TSSTRecordWriter`. With -1, the cast gives the largest `size_t`, and the vector constructor throws `std::length_error`. That is not an `EXLSError`, and its text means nothing to somebody saving a workbook.

At the other end, a size of 70000 is accepted. A BIFF record body is at most 8224 bytes, and `WriteBufHeader` takes the length as `uint16_t`, so a body filled to 70000 bytes would probably be announced as 4464 bytes. Even a size between 8225 and 65535, whose length is representable, produces records longer than the format permits. I therefore take `kMaxRecordBody97` as the upper limit, rather than the 16-bit maximum.

The lower limit needs more care. The obvious candidate is `kMinRoomForString`, because a fresh CONTINUE of 15 bytes or fewer never satisfies that rule. However, a record of 9 bytes still works: it takes the 8 bytes of counts at the start, and it takes the longest string header, which is the 9-byte array `h`. Such a size is wasteful, since each string begins its own record, but the result is correct and I have no reason to forbid it. The limit is therefore the size of that header, and the array gets its size from the same constant so that the two cannot drift apart.

A size of 8 is refused whatever strings the table holds, even though a plain string needs only 3 header bytes. I prefer that to a rule where the same setting works until the first string with both runs and extension data arrives. The check sits in the initialiser of `FBody`, so no writer object can exist with an unusable size, and it runs before `rec.Begin` starts the SST record.

The second case is the EXTSST bucket. It is computed as a `uint32_t` but written with `w.U16(uint16_t(bucket))`. For 67304445 unique strings, dividing by 1027 gives exactly 65535, so the bucket is 65536 and the cast writes 0. A reader that divides by this number has nothing sensible to do with it. Under the new lines `ExtSSTBucket` throws for that count and names 67304444 as the most that can be indexed. For 67304444 strings the quotient is 65534, the bucket is 65535, and it is written as before.

Capping the bucket at 65535 would be an alternative to failing, but it moves the problem. The formula keeps the number of entries at 1027 or fewer, which is 8218 bytes with the leading word, and so the whole of EXTSST fits in one record. A capped bucket would let the entries grow beyond that. An error is the honest answer for a table of this size, and since the helper returns `uint16_t`, the cast at the point of writing is no longer needed.

The third case is the string position. Each bucket start stores `uint32_t(pos)`, although `rec.Pos()` is 64 bits wide. At position 4294967296 the stored value is 0, which points to the start of the stream. `MakeExtEntry` now throws instead. It looks only at strings that begin a bucket, because those are the ones EXTSST points to; a later string of the same bucket may lie beyond the limit without making any entry wrong.

The fourth case is a disagreement inside one string. `PutRunsAndExt` loops up to `s.RunCount` without asking whether the option byte announces runs. The reader, on the other hand, learns from the option byte in `h[2]` whether counts follow the length. Take a string "AB" with option byte 0, one run and no extension data. Today its header is 02 00 00, then come 41 42, and then four run bytes, say 00 00 05 00.

A reader finishes that string after 42 and takes 00 00 05 as the header of the next one: length 0, option byte 05. From there on the texts are shifted. With the new `CheckString`, the write stops with a message that gives the string's number, its type 00 and its run count 1. The same test applies to `ExtLen` and `sstExtData`. The reverse disagreement, a bit that is set with a count of zero, is harmless because the header then states zero, so it stays allowed.

The existing type check moves into the same function. The table `kAllowed` accepts 0, 1, 4, 5, 8, 9, 12 and 13, and anything above 15 is refused. Those eight values are exactly the combinations of `sstUTF16`, `sstExtData` and `sstFormatted`, so testing for any other bit gives the same verdict for each possible byte. The check also stays first, so a string of type 02 that carries runs still gets the old message. I leave that text as it is, including its "STT" prefix, because something may compare it.

I considered validating all strings in a separate pass before the first record. That would walk the whole trie twice on each save in order to make a rare failure earlier. The stream is built in memory and reaches the file only when the storage is closed, so a failure in the middle of the traversal leaves the previous file alone. Strings visited before the failing one do keep their new `Index`, but that is already so with today's type error, and the next write numbers them again.

Tests should pin the limits on both sides. Record sizes 9 and 8224 must still write a readable table, while -1, 8 and 8225 must give an `EXLSError`; it has to be checked whether saving a whole workbook sets the size again, in which case the test must go through whatever it takes the size from. A string added through `AddRawString` with option byte 0 and one run should fail with its number in the message, provided that function keeps the count as given. The same string with `sstFormatted` set should be written as today. The 4 GB position and the 67 million strings are too large for an ordinary test, so those two conditions have to be checked by reading them.

@@ -4,6 +4,11 @@
 // UTF-16 characters are never cut in two, and a continued character part
 // starts with its option byte. A record's body is gathered in memory and
 // written with its length once it is closed.
+//
+// What the records can not represent fails with an EXLSError naming the
+// limit: a record size outside the format's, more strings than EXTSST can
+// index, a string start that EXTSST can not point to, and a string with runs
+// or extension data that its option bits do not announce.
 #include "workbook/biff/BIFFRecords.h"
 #include "workbook/ByteOrder.h"
 #include "workbook/XLSError.h"
@@ -17,6 +22,25 @@
 namespace {
 
 constexpr size_t kMinRoomForString = 15;
+// Length, option byte, run count and extension length of one string.
+constexpr int kMaxStringHeader = 9;
+// The option bits a string can be written with.
+constexpr uint8_t kKnownOptions = sstUTF16 | sstExtData | sstFormatted;
+// EXTSST has at most this many entries, so that it fits in one record.
+constexpr uint32_t kMaxExtSSTEntries = 1027;
+
+// maxBody as a buffer size. A string header is never continued, so a record
+// must hold the longest one; the format sets the upper limit.
+size_t CheckedBodySize(int maxBody)
+{
+    if (maxBody < kMaxStringHeader)
+        throw EXLSError(FormatText("SST: Record size %d is too small, at least %d bytes are needed", maxBody,
+                                   kMaxStringHeader));
+    if (maxBody > kMaxRecordBody97)
+        throw EXLSError(FormatText("SST: Record size %d is too large, at most %d bytes are allowed", maxBody,
+                                   kMaxRecordBody97));
+    return size_t(maxBody);
+}
 
 struct TExtSSTEntry {
     uint32_t Pos;
@@ -26,7 +50,8 @@
 // Gathers the SST record being filled so it can be closed and continued.
 class TSSTRecordWriter {
 public:
-    TSSTRecordWriter(TXLSStream& stream, size_t maxBody) : FStream(stream), FBody(maxBody) {}
+    // Fails when records of maxBody bytes can not be used for an SST.
+    TSSTRecordWriter(TXLSStream& stream, int maxBody) : FStream(stream), FBody(CheckedBodySize(maxBody)) {}
 
     void Begin(uint16_t recId)
     {
@@ -76,6 +101,8 @@
     }
 }
 
+// Goes by the counts alone: CheckString has made sure that the option bits
+// announce what is written here.
 void PutRunsAndExt(TSSTRecordWriter& rec, const TXLSString& s)
 {
     for (int k = 0; k < s.RunCount; ++k) {
@@ -92,9 +119,44 @@
     }
 }
 
+// Fails when s can not be written: an unknown option bit, or runs or
+// extension data without their option bit. The string header gives a count
+// only with its bit, so a reader would take such bytes for the next string.
+void CheckString(const TXLSString& s, uint32_t number)
+{
+    if (s.Options & ~kKnownOptions)
+        throw EXLSError(FormatText("STT: Unhandled string type in Write (%.2X) # %u", s.Options, number));
+    if (s.RunCount > 0 && !(s.Options & sstFormatted))
+        throw EXLSError(FormatText("SST: String # %u of type %.2X has formatting runs (%d) its type does not announce",
+                                   number, s.Options, s.RunCount));
+    if (s.ExtLen > 0 && !(s.Options & sstExtData))
+        throw EXLSError(FormatText("SST: String # %u of type %.2X has extension data (%u bytes) its type does not announce",
+                                   number, s.Options, s.ExtLen));
+}
+
+// The number of strings each EXTSST entry stands for, a 16-bit field.
+uint16_t ExtSSTBucket(uint32_t unique)
+{
+    uint32_t part = unique / kMaxExtSSTEntries;
+    uint32_t bucket = part < 7 ? 8 : part + 1;
+    if (bucket > 0xFFFF)
+        throw EXLSError(FormatText("SST: %u unique strings are too many for EXTSST, at most %u can be indexed", unique,
+                                   kMaxExtSSTEntries * 0xFFFFu - 1));
+    return uint16_t(bucket);
+}
+
+// The EXTSST entry for the string about to be put into rec.
+TExtSSTEntry MakeExtEntry(const TSSTRecordWriter& rec, uint32_t number)
+{
+    uint64_t pos = rec.Pos();
+    if (pos > 0xFFFFFFFFu)
+        throw EXLSError(FormatText("SST: String # %u starts beyond 4 GB, where EXTSST can not point", number));
+    return {uint32_t(pos), uint16_t(pos - rec.RecStart())};
+}
+
 void PutStringHeader(TSSTRecordWriter& rec, const TXLSString& s)
 {
-    uint8_t h[9];
+    uint8_t h[kMaxStringHeader];
     size_t n = 0;
     PutU16(h, s.Len);
     h[2] = s.Options;
@@ -116,9 +178,8 @@
 {
     TSST2& sst = FXLS.SST();
     if (!sst.Fonts()) throw EXLSError("Can not write SST when FFonts = Nil");
-    uint32_t unique = sst.UniqueCount();
-    uint32_t bucket = unique / 1027 < 7 ? 8 : unique / 1027 + 1;
-    TSSTRecordWriter rec(FXLSStream, size_t(sst.MaxBufSize()));
+    uint16_t bucket = ExtSSTBucket(sst.UniqueCount());
+    TSSTRecordWriter rec(FXLSStream, sst.MaxBufSize());
     rec.Begin(BIFFRECID_SST);
     uint64_t uniquePos = rec.Pos() + 4;
     uint8_t head[8];
@@ -128,14 +189,9 @@
     std::vector<TExtSSTEntry> ext;
     uint32_t k = 0;
     sst.Traverse([&](TXLSString* s) {
-        static const bool kAllowed[16] = {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0};
-        if (s->Options > 15 || !kAllowed[s->Options])
-            throw EXLSError(FormatText("STT: Unhandled string type in Write (%.2X) # %u", s->Options, k));
+        CheckString(*s, k);
         if (rec.Room() <= kMinRoomForString) rec.Continue();
-        if (k % bucket == 0) {
-            uint64_t pos = rec.Pos();
-            ext.push_back({uint32_t(pos), uint16_t(pos - rec.RecStart())});
-        }
+        if (k % bucket == 0) ext.push_back(MakeExtEntry(rec, k));
         s->Index = k++;
         PutStringHeader(rec, *s);
         PutCharacters(rec, *s);
@@ -147,7 +203,7 @@
     FXLSStream.Seek(0, soFromEnd);
 
     TByteWriter w;
-    w.U16(uint16_t(bucket));
+    w.U16(bucket);
     for (const TExtSSTEntry& e : ext) {
         w.U32(e.Pos);
         w.U16(e.Offset);
